An invoice whose Date separates day and time with a blank, such as "2024-01-31 10:00", is refused on the last day of the invoicing period. The same moment written with a "T" passes, and the period's own bounds already accept both forms. An invoice should be judged by its day, whichever separator it carries.

The sales lists should also become safer to maintain. Company parameter keys used more than once are repeated as literals, so a typo could quietly switch a check off, and the period bounds dangle if their parameter values do not outlive them. Other verdicts, messages and declared parameters stay unchanged.

The invoice period check compares days as text, which works for "YYYY-MM-DD" as long as both sides are bare days. The two sides are not prepared in the same way, though. `periodBound` cuts its parameter at a "T" and then at a blank, while the check cuts the invoice's `Date` only at a "T". A `Date` with a blank separator therefore keeps its time of day when it reaches the comparison.

Take an `endInvoicePeriodAut` of "2024-01-31" and a `Date` of "2024-01-31 10:00". Today `find('T')` finds nothing, so `substr` keeps the whole text. Its first ten characters equal the bound and it is longer, so it sorts after the bound, `date <= *end` is false, and the check answers `invoice.dateOutOfPeriod`. With the day cut at either separator, the comparison is "2024-01-31" against "2024-01-31", and the invoice passes, as "2024-01-31T10:00" already does.

The fault is confined to the last day. At the start bound, a longer text that begins with the bound still sorts at or after it, so "2024-01-01 08:00" passes a start of "2024-01-01" both before and after the change. A `Date` of "2024-02-01 08:00" is beyond an end of "2024-01-31" with or without its time, so it stays refused.

The smallest repair would be a second `substr` on the blank inside the check. That would leave the same rule written twice, and two copies that drifted apart are exactly what caused this. I prefer one helper, `dayPart`, that both the bound and the invoice's date go through. It uses `find_first_of("T ")`, which stops at whichever separator comes first. That matches the two successive cuts in `periodBound`, so the bounds come out as they do now.

`dayPart` deliberately does not check the form of what it returns. `periodBound` keeps its `isIsoDate` test, because a bound that is not a date has to leave its side open. For the invoice's own `Date`, the present code compares whatever text is there, and I keep that. "31/01/2024" is refused against an end of "2024-01-31" because "3" sorts after "2", and it will still be refused. Whether malformed dates deserve a different answer is a separate question, and the schema probably reports them already.

While I am here, the lifetime of the bounds deserves attention. `ctx.param` returns a `Value` by value, and `periodBound` returns a view into that value's text. The check has to hold `startParam` and `endParam` in named locals, and a comment warns that passing the result of `param` directly would dangle. A rule that depends on a warning is easy to break in a later tidy-up, and the compiler would probably say nothing.

So `periodBound` will return an owned `std::string`. An accepted bound is always ten characters long, which fits the inline buffer of the usual string implementations, so the copy should not reach the heap. In exchange, a temporary parameter is safe to pass, and the named locals and their warning can go. `dayPart` still returns a view, but in the check that view points into the record's text, which outlives the call.

With owned bounds, the period can be a small value of its own. `InvoicePeriod` holds the two optional bounds and answers `contains(day)`, and `invoicePeriod(ctx)` reads it from the parameters. The comparison keeps its exact form: both bounds are inclusive, and an absent one leaves its side open. The check becomes a named function, `dateInInvoicePeriod`, which returns early when `Date` is absent, not a text or empty, then asks the period, then builds the same issue on `Date` with the same code and message key.

The other hazard is the parameter keys. The period keys appear once in the list given to `check` and again in the calls to `ctx.param`, and a comment asks that they match. "analyticalEntry" is written in the quotation, invoice and delivery note lists, and "quoteTypeMandatory" in both the quotation and invoice lists. `param` answers undefined for a key it does not know, and `requiredUnder` enforces its field only while the parameter is exactly true. A misspelt copy would therefore drop the requirement without any error.

I will give those four keys named constants and use them wherever these lists repeat them. Keys such as "quoteCommercialMandatory", which stand beside a single field, gain nothing from a constant and can remain literals. The constants are `const char*`, so they convert to the `std::string` parameters of `requiredUnder` and to the vector that `check` takes, just as the literals do. The keys' text and the order of the declared period parameters do not change, so anything that looks up which entities use a parameter gets the same answer.

Nothing outside needs to follow. The registration code calls `addSalesLists(lists)` with the same signature, and the new helpers sit in the anonymous namespace. The order of the validators within each list also stays, which matters because `runValidators` reports issues in list order.

A test should pin the last day with both separators: with an end of "2024-01-31", "2024-01-31T10:00" and "2024-01-31 10:00" give no issue, while "2024-02-01 08:00" gives one `invoice.dateOutOfPeriod` on `Date`. It should also cover a start of "2024-01-01", where "2023-12-31 23:59" is refused and "2024-01-01 00:00" passes. A bound written as "2024-01-31 00:00" and one that is not a date would confirm that reading the bounds has not moved. Finally, checking that the invoice validator still declares "startInvoicePeriodAut" and then "endInvoicePeriodAut" would guard the constants.

@@ -4,18 +4,49 @@
 namespace vorlane::validators::internal {
 namespace {
 
-// A period bound from a parameter: its date before any "T" or blank, nothing when that is
-// not a date.
-std::optional<std::string_view> periodBound(const Value& parameter) {
-  // The result is a view into the parameter's text, so the caller must keep that value alive while
-  // using it. "2024-01-31T00:00:00" and "2024-01-31 00:00" both give "2024-01-31"; with no
-  // separator, find returns npos and substr keeps the whole text.
+// The company parameters that these lists name in more than one place. A misspelt key reads as
+// a parameter that is not set, which turns its check off without a word.
+constexpr const char* kAnalyticalEntry = "analyticalEntry";
+constexpr const char* kSaleTypeMandatory = "quoteTypeMandatory";
+constexpr const char* kInvoicePeriodStart = "startInvoicePeriodAut";
+constexpr const char* kInvoicePeriodEnd = "endInvoicePeriodAut";
+
+// What a date text holds before any "T" or blank, the whole text when it has neither:
+// "2024-01-31T10:00" and "2024-01-31 10:00" both give "2024-01-31". The result is a view into
+// `text`, and its form is not checked.
+std::string_view dayPart(std::string_view text) { return text.substr(0, text.find_first_of("T ")); }
+
+// A period bound from a parameter: its day, nothing when that is not a date. The day is a
+// copy, so the parameter's value may be a temporary.
+std::optional<std::string> periodBound(const Value& parameter) {
   const auto text = textOf(parameter);
   if (!text) return std::nullopt;
-  std::string_view date = text->substr(0, text->find('T'));
-  date = date.substr(0, date.find(' '));
-  if (!isIsoDate(date)) return std::nullopt;
-  return date;
+  const std::string_view day = dayPart(*text);
+  if (!isIsoDate(day)) return std::nullopt;
+  return std::string(day);
+}
+
+// The days an invoice may carry. Both bounds are inclusive, and one that is absent or not a
+// date leaves its side open: with only a start of 2024-01-01, 2023-12-31 is outside and any
+// later day is inside.
+struct InvoicePeriod {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+
+  bool contains(std::string_view day) const { return (!start || day >= *start) && (!end || day <= *end); }
+};
+
+InvoicePeriod invoicePeriod(const ValidatorContext& ctx) {
+  return {periodBound(ctx.param(kInvoicePeriodStart)), periodBound(ctx.param(kInvoicePeriodEnd))};
+}
+
+// An invoice dated outside the period is refused. Only its day counts: as text, a day with a
+// time sorts after the bare day and would be refused on the last day of the period.
+Issues dateInInvoicePeriod(const Value& item, const ValidatorContext& ctx) {
+  const auto dateText = textOf(member(item, "Date"));
+  if (!dateText || dateText->empty()) return {};
+  if (invoicePeriod(ctx).contains(dayPart(*dateText))) return {};
+  return one(issue("Date", "CUSTOM", "invoice.dateOutOfPeriod"));
 }
 
 }  // namespace
@@ -25,10 +56,10 @@
       "quotationValidators",
       ValidatorList{
           requiredUnder("Description", "quoteLabelMandatory"),
-          requiredUnder("SaleTypeId", "quoteTypeMandatory"),
+          requiredUnder("SaleTypeId", kSaleTypeMandatory),
           requiredUnder("SalespersonId", "quoteCommercialMandatory"),
           requiredUnder("QuotationStateId", "quoteStatusMandatory"),
-          requiredUnder("AnalyticId", "analyticalEntry"),
+          requiredUnder("AnalyticId", kAnalyticalEntry),
           check([](const Value& item, const ValidatorContext& ctx) -> Issues {
             // A customer order without a construction site is refused only if its sale type
             // demands one. With no SaleTypeId, or one not in the store, the lookup gives nullptr
@@ -52,30 +83,10 @@
       ValidatorList{
           requiredField("SiteClientId"),
           requiredField("Deadline"),
-          requiredUnder("AnalyticId", "analyticalEntry"),
-          requiredUnder("SaleTypeId", "quoteTypeMandatory"),
+          requiredUnder("AnalyticId", kAnalyticalEntry),
+          requiredUnder("SaleTypeId", kSaleTypeMandatory),
           requiredUnder("PaymentMethodId", "invoicePaymentMandatory"),
-          check({"startInvoicePeriodAut", "endInvoicePeriodAut"},
-                [](const Value& item, const ValidatorContext& ctx) -> Issues {
-                  const auto dateText = textOf(member(item, "Date"));
-                  if (!dateText || dateText->empty()) return {};
-                  // The time is cut off because the bounds are bare days: as text,
-                  // "2024-01-31T10:00" sorts after "2024-01-31" and would be refused on the last
-                  // day of the period.
-                  const std::string_view date = dateText->substr(0, dateText->find('T'));
-                  // Both values need names of their own, since the bounds below are views into
-                  // their text and would dangle if param's result were passed directly. The keys
-                  // also have to match the parameter list given to check.
-                  const Value startParam = ctx.param("startInvoicePeriodAut");
-                  const Value endParam = ctx.param("endInvoicePeriodAut");
-                  const auto start = periodBound(startParam);
-                  const auto end = periodBound(endParam);
-                  // Both bounds are inclusive, and one that is absent or not a date leaves its
-                  // side open. With only a start of 2024-01-01, 2023-12-31 is refused and any
-                  // later day passes.
-                  if ((!start || date >= *start) && (!end || date <= *end)) return {};
-                  return one(issue("Date", "CUSTOM", "invoice.dateOutOfPeriod"));
-                }),
+          check({kInvoicePeriodStart, kInvoicePeriodEnd}, dateInInvoicePeriod),
       });
 
   lists.emplace_back(
@@ -83,7 +94,7 @@
       ValidatorList{
           requiredField("SiteClientId"),
           requiredField("AgencyId"),
-          requiredUnder("AnalyticId", "analyticalEntry"),
+          requiredUnder("AnalyticId", kAnalyticalEntry),
           // The server numbers a delivery note when it is first saved.
           check([](const Value& item, const ValidatorContext& ctx) -> Issues {
             const entities::StoreView* store = ctx.getStore("deliveryNote");
